On Windows, the test support's file helpers stop working once a file's full name reaches MAX_PATH characters, unless long names have been enabled for the process. Opening or creating such a file gives -1, asking for its identity gives none, and a hard link to it or under such a name is refused. A single long file name in an ordinary temporary folder is enough to cause this. These operations should work on long names too, whether the path is relative, on a drive or on a network share. Shorter names should reach Windows exactly as they do now.

The cause is the same in three places. The `CreateFileW` call in `openDescriptor`, the one that `identityOfPath` makes, and the `CreateHardLinkW` call in `makeHardLink` all pass `wide(path).c_str()` straight to Windows. Windows limits such a name to `MAX_PATH`, which is 260 characters including the terminating zero, unless the process and the system have both opted in to long paths. Nothing in these calls deals with that limit.

The failure is also misleading. `descriptorFor` turns `INVALID_HANDLE_VALUE` into -1, and `identityOfPath` turns it into an empty identity, which is also what a missing file gives. A test that holds a long path therefore sees "no such file" for a file that may well exist. A test author would probably look for the fault in the program under test before suspecting the support code.

Such a path does not need a deep tree. A single file name may have 255 characters on the usual Windows file system, so one long name in a short folder already passes the limit. The program itself accepts paths of up to `MAX_PATH_BYTES`, which is 4096, so tests of long names are a reasonable thing to want, and the helpers should not be what prevents them.

Windows has a documented way around the limit: a full name that starts with `\\?\` may be far longer than `MAX_PATH`. The price is that Windows then takes the name literally. A forward slash no longer separates folders, and "." and ".." are no longer resolved. The tests join folder and file name with "/", so putting the prefix in front of `wide(path)` would produce names that do not work.

So the name has to be made full first, and `GetFullPathNameW` does exactly that by the system's own rules. It starts from the current folder where the path is relative, turns slashes into backslashes and resolves the dots. I prefer it to replacing characters by hand, because a hand-written version would also have to handle drive-relative names and trailing dots or spaces, and could easily differ from what Windows does with a short name.

The length that matters is that of the full name and not of the text the caller passes. A relative name of 240 characters looks harmless, yet together with the current folder it can exceed the limit. For that reason the new `systemName` asks for the full name every time and compares its size with `MAX_PATH`. The size excludes the terminating zero, so 259 characters still fit and 260 do not, which makes `full.size() < MAX_PATH` the right condition for leaving a name alone.

When the full name is short enough, I return `wide(path)` itself and not the full form. That keeps every ordinary call exactly as it is today, including relative names and device names such as NUL. The alternative is to prefix every name, which would save a branch. However, it would make Windows take device names as plain file names, and tests of such names could then change their meaning without anyone noticing.

Two kinds of long name need separate treatment. A name on a network share starts with two backslashes, and its long form is `\\?\UNC\` followed by the rest without those two characters. A name that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes through as the caller wrote it. That check has to come before the one for shares, because both of these prefixes also start with two backslashes.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough, it returns the length without the terminating zero, which is smaller than the buffer. When the buffer is too small, it returns the size it needs, with the zero included. `fullNameOf` therefore starts with `MAX_PATH` characters and repeats the call with the reported size until the name fits. A return value of 0 means failure and leaves an empty string. That counts as short, so the original name reaches `CreateFileW`, which then reports whatever is wrong with it.

As an example, take the folder `C:/t/run`, which has 8 characters, and a file name of 255 letters. The joined path has 264 characters. Today `createEmpty` passes it on unchanged, Windows refuses it and the result is -1. With the new code, the first call to `GetFullPathNameW` asks for 265 characters and the second returns 264. The name that reaches `CreateFileW` then starts with `\\?\C:\t\run\` and has 268 characters, so the file can be created.

For comparison, `C:/t/run/data` has a full name of 13 characters. `systemName` returns the same wide text that `wide(path)` gives today, slashes included, so `CreateFileW` receives the same arguments as before. The only difference is one additional query for the full name, which does not open the file and costs little in a test helper.

Both openings should follow the same rule, so I put the `CreateFileW` call into one function, `openHandle`, which takes the access, the disposition and the flags. `openDescriptor` passes `FILE_ATTRIBUTE_NORMAL` as it does now, and `identityOfPath` keeps its access of 0 and `FILE_FLAG_BACKUP_SEMANTICS`, so it can still open a folder. The sharing mode stays `SHARE_ALL` for both. `makeHardLink` uses `systemName` for both of its names, because either the new name or the existing one may be the long one.

I leave the conversion function `wide` as it is. It is declared for the Windows test support in general, and its job is to change text from UTF-8 to UTF-16. Other code may use it for text that is no path at all, so a prefix added there would be wrong. One thing still has to be checked: whether the temporary folder's own removal copes with a file whose name is this long, since a test that creates one relies on that cleanup.

A test should create a file whose full name exceeds the limit, check that the descriptor is valid, and compare `identityOfDescriptor` with `identityOfPath` for the same path. It should then make a hard link with a long name and expect both names to have the same identity. Full names of 259 and 260 characters are worth covering, because the treatment changes between them. A long relative name is a useful case as well, since its own length can be below the limit while its full name is above it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "support/test_system.h"
 #include "support/windows_helpers.h"
@@ -19,6 +20,18 @@
 
 // A pipe holds this much that nobody has read yet.
 constexpr unsigned PIPE_ROOM = 1U << 20;
+
+// A full name behind this prefix may be far longer than MAX_PATH. Windows
+// then takes it as it stands: a "/" separates nothing, and "." and ".." are
+// names like any other.
+constexpr const wchar_t* LONG_NAME_PREFIX = LR"(\\?\)";
+// The same for a name on a network share, in place of its SHARE_PREFIX.
+constexpr const wchar_t* LONG_SHARE_PREFIX = LR"(\\?\UNC\)";
+// What the full name of a file on a network share begins with.
+constexpr const wchar_t* SHARE_PREFIX = LR"(\\)";
+constexpr std::size_t SHARE_PREFIX_LENGTH = 2;
+// What the full name of a device begins with.
+constexpr const wchar_t* DEVICE_PREFIX = LR"(\\.\)";
 
 // The runtime gives -1 for a bad descriptor and -2 for a standard stream without a handle; both
 // become the one value that callers test for.
@@ -26,6 +39,43 @@
   const intptr_t handle = _get_osfhandle(fd);
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   return handle < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(handle);
+}
+
+// The full name that Windows makes of `name`: from the drive or the share
+// on, with backslashes, without "." and "..". Empty when it makes none.
+std::wstring fullNameOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(
+        name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A name that fits is counted without its final zero, so its length is
+    // below the room there is; a failure counts 0. Any other length is the
+    // room that the name needs, which the next round gives it.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name by which Windows reaches the file at `path` (UTF-8), however long
+// it is. The full name decides, since a short relative path may still lead
+// to a long one.
+std::wstring systemName(const std::string& path) {
+  const std::wstring name = wide(path);
+  const std::wstring full = fullNameOf(name);
+  // MAX_PATH counts the final zero, so a full name of that many characters
+  // is already too long. A shorter one stays as the test wrote it, so that
+  // device names keep their meaning.
+  if (full.size() < MAX_PATH) return name;
+  // These have their prefix already. They begin like a share's name, so they
+  // have to be told apart before it.
+  if (full.starts_with(LONG_NAME_PREFIX) || full.starts_with(DEVICE_PREFIX)) {
+    return name;
+  }
+  if (full.starts_with(SHARE_PREFIX)) {
+    return LONG_SHARE_PREFIX + full.substr(SHARE_PREFIX_LENGTH);
+  }
+  return LONG_NAME_PREFIX + full;
 }
 
 // `handle` as a descriptor in binary mode, which owns it from now on.
@@ -48,12 +98,19 @@
 constexpr DWORD SHARE_ALL =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A handle of the file at `path`, not inherited by child processes;
+// INVALID_HANDLE_VALUE when it cannot be opened. `attributes` are the flags
+// and attributes that CreateFileW takes.
+HANDLE openHandle(const std::string& path, DWORD access, DWORD disposition,
+                  DWORD attributes) {
+  return CreateFileW(systemName(path).c_str(), access, SHARE_ALL, nullptr,
+                     disposition, attributes, nullptr);
+}
+
 int openDescriptor(const std::string& path, DWORD access, DWORD disposition,
                    int flags) {
   return descriptorFor(
-      CreateFileW(wide(path).c_str(), access, SHARE_ALL, nullptr, disposition,
-                  FILE_ATTRIBUTE_NORMAL, nullptr),
-      flags);
+      openHandle(path, access, disposition, FILE_ATTRIBUTE_NORMAL), flags);
 }
 
 FileIdentity identityOfHandle(HANDLE handle) {
@@ -149,8 +206,7 @@
   // An access of 0 asks for no reading or writing, just for the file's attributes.
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory too.
   const HANDLE handle =
-      CreateFileW(wide(path).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      openHandle(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return {};
   const FileIdentity identity = identityOfHandle(handle);
   CloseHandle(handle);
@@ -171,7 +227,8 @@
 bool makeHardLink(const std::string& file, const std::string& link) {
   // CreateHardLinkW takes the new name first and the existing file second, the reverse of this
   // function's order.
-  return CreateHardLinkW(wide(link).c_str(), wide(file).c_str(), nullptr) != 0;
+  return CreateHardLinkW(systemName(link).c_str(), systemName(file).c_str(),
+                         nullptr) != 0;
 }
 
 bool makeSymbolicLink(const std::string&, const std::string&) {
